The rule for giving up on an engine with an undialable port is written out twice, once for the host list and once for joining, together with the warning that reports it. The lookup of an optional TXT value is also spelled out separately wherever one is needed. A later change to the port rule or the warning can therefore easily reach one path and miss the other. Please give the port rule and the TXT lookup one home each, so that both paths stay in step. Results and warning texts must stay exactly as they are today.

Both `listedHostOf` and `joinHostOf` call `portOf`, test the result with `isDialablePort`, write a warning through `AppLog::w` and return `std::nullopt` when the test fails. The two blocks differ only in how the warning begins: the listing writes "dropping " and the join writes "join: dropping ". The instance name, the " — undialable port " text and the number that follow are the same in both.

The second repetition is the TXT lookup. `portOf`, `listedHostOf` and `nonEmptyTxt` each call `constFind` on `service.txt` and compare the iterator with `cend()` before they dereference it. None of this is wrong today, but the iterator handling hides the actual question, which is whether the key is present. In `listedHostOf` it also makes a simple fallback to `service.name` look more complicated than it is.

For the port I add `dialablePortOf` to the anonymous namespace. It returns a `std::optional<int>`, and when the port is unusable it logs the warning itself. The absence of a port is then part of the type, so neither path can forget the range test and pass on a bad number. `portOf` must keep returning a plain `int`, because a test calls it directly and compares its result, and because its comment says that callers must test what they get. Moving the check into `portOf` would change that contract, so the new helper wraps it instead.

The helper takes the start of the warning as a parameter. A boolean for "is this a join" would be the obvious alternative, but it would make the helper know its callers, and a bare `true` at the call site says little. Passing the full start, "dropping " or "join: dropping ", keeps the distinguishing words in the function they belong to, so a search for "join: dropping" still leads to `joinHostOf`.

For the TXT values I add `txtOf`, which returns the value when the key is present and none otherwise. `nonEmptyTxt` then builds on it and only adds the rule that an empty value counts as absent. The two must stay separate because the existing code treats keys differently. The display name in `listedHostOf` accepts a present but empty `host_name`, whereas the event name and the install id go through `nonEmptyTxt`. If I used `nonEmptyTxt` for the display name as well, the code would look tidier, but an engine that advertises an empty `host_name` would suddenly be listed under its service name.

That case makes a good example. With `host_name` present and empty and `service.name` equal to "Studio", the present lines find the key and take the empty string as `name`. With `txtOf(...).value_or(service.name)` the optional holds an empty string, so `name` is still empty. When the key is absent, both forms give "Studio".

For the port, take a service whose `mix_mgr_port` is "70000" and whose own port is 0. The advertised number parses but fails `isDialablePort`, so `portOf` falls back to the SRV port, as its declaration says, and returns 0. Today the listing then warns with "dropping ", the instance name and " — undialable port 0", and returns no host. Under the new lines `dialablePortOf` receives the same 0, writes the same text and returns none, which `listedHostOf` turns into `std::nullopt`. With `mix_mgr_port` set to " 9000 ", trimming and parsing give 9000 in both versions, and the host is built with that port through `*port`.

I leave the address handling alone, although both paths also test `choice.chosen`. The listing appends `choice.passedOver` to `unreachable` before that test, while the join writes the passed-over addresses to the log when it fails. A shared helper would need to know about both behaviours and would save almost nothing. The order of the steps matters too: the address is still tested before the port, so a service with neither a usable address nor a usable port gets no port warning, as now. The opening comment says that both paths settle the port through `portOf`. That now happens by way of `dialablePortOf`, so I name the helper there.

The functions that `join_host_watch.cpp` and `mdns_discovery_service.cpp` call keep their signatures, so no caller has to change. A test should pin down the places where the two paths could drift: an undialable port gives no host from either function, and the two warnings keep their different beginnings. The ports 0, 1, 65535 and 65536 cover the edges of `isDialablePort`. One more case should check that an empty `host_name` stays an empty display name, because that is the difference between `txtOf` and `nonEmptyTxt` that a later cleanup could most easily erase.

@@ -1,8 +1,8 @@
 /*
  * Turns a service found by browsing into a host record, either for the list of hosts or for
  * joining one known installation. Both ways choose a reachable address, settle the port through
- * portOf and give up when either is unusable. The listing hands passed-over addresses back to its
- * caller, while the join first matches the installation id and logs what it passed over.
+ * dialablePortOf and give up when either is unusable. The listing hands passed-over addresses back
+ * to its caller, while the join first matches the installation id and logs what it passed over.
  */
 #include "services/discovery/advertised_engine.h"
 
@@ -17,13 +17,34 @@
     return port >= 1 && port <= 65535;
 }
 
+// The value as advertised, possibly empty; none only when the key is absent.
+std::optional<QString> txtOf(const BrowsedService& service, const QString& key)
+{
+    const auto found = service.txt.constFind(key);
+    if (found == service.txt.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // Treats an absent key and an empty value alike; a value of spaces is kept.
 std::optional<QString> nonEmptyTxt(const BrowsedService& service, const QString& key)
 {
-    const auto found = service.txt.constFind(key);
-    if (found == service.txt.cend() || found->isEmpty())
+    std::optional<QString> value = txtOf(service, key);
+    if (value && value->isEmpty())
         return std::nullopt;
-    return *found;
+    return value;
+}
+
+// The result of portOf when it can be dialled. Otherwise none, after a warning that begins with
+// `warningStart` and goes on with the instance name and the port.
+std::optional<int> dialablePortOf(const BrowsedService& service, const QString& warningStart)
+{
+    const int port = AdvertisedEngine::portOf(service);
+    if (isDialablePort(port))
+        return port;
+    AppLog::w(kMdnsLogTag, warningStart + service.instanceName() + QStringLiteral(" — undialable port ")
+                            + QString::number(port));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,8 +54,7 @@
 // checked here, so callers must test the result.
 int AdvertisedEngine::portOf(const BrowsedService& service)
 {
-    const auto advertised = service.txt.constFind(QStringLiteral("mix_mgr_port"));
-    if (advertised != service.txt.cend()) {
+    if (const std::optional<QString> advertised = txtOf(service, QStringLiteral("mix_mgr_port"))) {
         bool parsed = false;
         const int port = advertised->trimmed().toInt(&parsed, 10);
         if (parsed && isDialablePort(port))
@@ -51,16 +71,13 @@
     unreachable.append(choice.passedOver);
     if (!choice.chosen)
         return std::nullopt;
-    const auto hostName = service.txt.constFind(QStringLiteral("host_name"));
-    const QString name = hostName != service.txt.cend() ? *hostName : service.name;
-    const int port = portOf(service);
-    if (!isDialablePort(port)) {
-        AppLog::w(kMdnsLogTag, QStringLiteral("dropping ") + service.instanceName() + QStringLiteral(" — undialable port ")
-                                + QString::number(port));
+    const std::optional<int> port = dialablePortOf(service, QStringLiteral("dropping "));
+    if (!port)
         return std::nullopt;
-    }
+    // A host name that is advertised empty stays empty; the service name stands in for an absent one.
+    const QString name = txtOf(service, QStringLiteral("host_name")).value_or(service.name);
     // The host drops an event name equal to its host name.
-    return DiscoveredHost(service.instanceName(), *choice.chosen, port, name, nonEmptyTxt(service, QStringLiteral("event_name")),
+    return DiscoveredHost(service.instanceName(), *choice.chosen, *port, name, nonEmptyTxt(service, QStringLiteral("event_name")),
                           nonEmptyTxt(service, QStringLiteral("install_id")));
 }
 
@@ -79,12 +96,9 @@
                   choice.passedOver.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    const int port = portOf(service);
-    if (!isDialablePort(port)) {
-        AppLog::w(kMdnsLogTag, QStringLiteral("join: dropping ") + service.instanceName() + QStringLiteral(" — undialable port ")
-                                + QString::number(port));
+    const std::optional<int> port = dialablePortOf(service, QStringLiteral("join: dropping "));
+    if (!port)
         return std::nullopt;
-    }
-    return DiscoveredJoinHost{advertisedId, *choice.chosen, port, service.instanceName(),
+    return DiscoveredJoinHost{advertisedId, *choice.chosen, *port, service.instanceName(),
                               nonEmptyTxt(service, QStringLiteral("event_name"))};
 }
